The video driver tests let mistakes in the user's environment go unnoticed. A window on the wrong driver passes as the one asked for in SDL_VIDEODRIVER, and no test checks directly which variable is read into which field. Both should fail, since these variables decide where the window appears.

The last stage of TheWindowIsRefusedBeforeAndAfterSdlPicksADriver sets SDL_VIDEODRIVER to "dummy" and says that this driver runs as asked. It then checks only that display_asked is not null and that why is empty. Neither check looks at the driver SDL is running, so the comment claims more than the test proves. The step before it has a similar gap. Choose_Video_Drivers takes a TVideo_Environment as its argument, so its rules can be tested without Read_Video_Environment, and a mix-up between two variables there could probably pass unseen.

For the window, I ask SDL itself through SDL_GetCurrentVideoDriver while display_asked is still alive, because TDisplay_Backend has no member that reports the driver. EXPECT_STREQ suits this, as the function returns a null pointer when video is not running, and the check then fails cleanly instead of crashing. For the reading, I call Read_Video_Environment directly. Going through Make_Sdl_Display would need real displays to tell an X server from a Wayland compositor.

Suppose Make_Sdl_Display opened its window on "offscreen" although the user asked for "dummy". Today the pointer is not null and why is "", so the stage passes; with the driver compared, "offscreen" against "dummy" fails. Likewise, with DISPLAY set to ":7" and WAYLAND_DISPLAY to "wayland-7", a reader that swapped them would put "wayland-7" in Display, and the new test would fail on that field. Three different values are needed, because equal ones would hide a swap.

Unset variables matter too, since the header promises empty strings for them, and std::getenv returns a null pointer in that case. The test therefore reads the environment a second time with all three unset. TScoped_Variable already handles both setting and unsetting and puts the old values back, so the new test leaves the environment as it found it. It starts no SDL video, so the ":7" display need not exist. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,24 @@
     bool Had = false;
 };
 
+TEST(Sdl_Video_Driver, EachVariableIsReadIntoItsOwnField) {
+    {
+        // Three different values, so that no two can be taken for each other.
+        const TScoped_Variable driver("SDL_VIDEODRIVER", "kmsdrm"), display("DISPLAY", ":7"),
+            wayland("WAYLAND_DISPLAY", "wayland-7");
+        const plat::TVideo_Environment named = plat::Read_Video_Environment();
+        EXPECT_EQ(named.Video_Driver, "kmsdrm");
+        EXPECT_EQ(named.Display, ":7");
+        EXPECT_EQ(named.Wayland_Display, "wayland-7");
+    }
+    const TScoped_Variable driver("SDL_VIDEODRIVER", nullptr), display("DISPLAY", nullptr),
+        wayland("WAYLAND_DISPLAY", nullptr);
+    const plat::TVideo_Environment unset = plat::Read_Video_Environment();
+    EXPECT_EQ(unset.Video_Driver, "");
+    EXPECT_EQ(unset.Display, "");
+    EXPECT_EQ(unset.Wayland_Display, "");
+}
+
 TEST(Sdl_Video_Driver, TheWindowIsRefusedBeforeAndAfterSdlPicksADriver) {
     const TScoped_Variable driver("SDL_VIDEODRIVER", nullptr), display("DISPLAY", nullptr),
         wayland("WAYLAND_DISPLAY", nullptr);
@@ -104,6 +122,7 @@
     const TScoped_Variable asked("SDL_VIDEODRIVER", "dummy");
     auto display_asked = plat::Make_Sdl_Display("Murkhollow", why);
     EXPECT_NE(display_asked, nullptr) << why;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_EQ(why, "");
 }
 
